Number keys and text keys of the settings file are built by two separate routines that repeat the same steps: store the value, show it on the settings screen, and fetch the same variable for writing. The two copies also differ in small ways, such as how they treat a missing control name. A rule about that order therefore has to be kept in two places, and a further value type would need a third copy. Build both sorts of key through one shared path. Stored values, written text, what the screen shows, errors and the existing key functions must stay as they are.

A settings key is a pair of closures over one `place` function. `read` turns the file's text into a value, stores it in the shared state and shows it, and `text` hands the same variable back to the writer. Today `Number_Key` spells this out for `int`, and `Text_Key` spells it out again for `QString`. `Whole_Key` and `Lenient_Key` already share a builder and differ only in their parse function, so the text key is the odd one out.

The repetition matters because the sequence carries a rule. The comment inside `Number_Key` says that the number is stored before it is shown, so it is already in the shared state when `Show_Value` throws. `Text_Key` follows the same order, but nothing there says that it is intended. Somebody who changes the order or the error handling in one builder can easily miss the other. The `const_cast` is in the same position: it appears in both `text` closures and is explained in only one of them.

The number and text forms have also drifted apart in `Show_Value`. The `int` overload replaces a null `shown.control` with an empty string before it calls `fromLatin1`, while the `QString` overload passes the pointer straight through. This is not a bug, because `QString::fromLatin1` accepts a null pointer and returns a null string, which compares equal to an empty one. Still, a reader has to work that out. One helper, `Control_Name`, answers the question for both overloads.

Only two things really depend on the type of the value: how the file's text becomes a value, and how the value becomes text again. The first is already a function pointer in `Number_Key`, so I keep that idea and let the text key pass a function that returns its argument unchanged. For the second I use a pair of `Value_Text` overloads, one for `int` and one for `QString`. The `int` overload also replaces the `QString::number` call that `Show_Value` makes for text boxes, so the written form and the displayed form of a number come from the same function.

With those pieces, `Place_Key` can be a template on the variable's type `V`. `V` is deduced from the `std::function<V&(Game_Defaults&)>` argument and again from the parse pointer, and the two must agree. Passing a parser that returns the wrong type therefore fails to compile. `Whole_Key`, `Lenient_Key` and `Text_Key` each become one call, and their signatures do not change. That is important because the program's own sections build keys such as "D Zone", "Last Level" and "Images Title" through them.

I considered type-erasing the value, for example with a `std::variant` of `int` and `QString` inside the key. That would move the choice between types to run time and gain nothing, since each key's type is fixed where it is created. Making `parse` and the formatting function two constructor-like arguments is another option, but then every call would have to pass a formatter that is already determined by `V`. Overloads keep the calls short. The template can live in the unnamed namespace, because only the functions defined here use it.

The order of steps inside `read` needs care. `Number_Key` calls `place(g)` first and parses afterwards, and I keep that order. Finding the place may have an effect of its own, because a game's settings object that is not held yet is made on first use. If `parse` throws, the variable keeps its old value, exactly as now, since the assignment comes after the parse. If `Show_Value` throws, the new value is already stored, also as now.

The most delicate detail is what gets passed to the screen. The obvious generic version assigns to the reference and then passes that same reference to `Show_Value`. For an `int` this is harmless, because `Show_Value` takes it by value. For a `QString` it would hand the screen a reference to the shared variable itself, whereas `Text_Key` passes the caller's string `v`. Setting a control may run its handler, and a handler may well write to that very variable while `setText` is still using the reference. So I parse into a local `value`, assign it to the variable and show the local. `QString` is implicitly shared, so the extra copy costs almost nothing.

Take a whole-number key with no control and the file text "20". Today `n` becomes 20, `Show_Value` does nothing for `Kind::None`, and `text` returns "20" through `QString::number`. With `Place_Key<int>`, `parse` gives 20, the variable receives 20, `Show_Value` again does nothing, and `Value_Text(int)` returns "20". If the same key reads "abc", `Whole_Number` raises a type mismatch before the assignment in both versions, so the variable is untouched.

Now take a text key shown as `Kind::Text` on the control "txtMarks", with the value " My Set " including both blanks. Today the variable and the screen receive that string unchanged, and the writer gets it back with its blanks. In the shared builder `Text_As_Is` returns the same string, `setText` receives the control name from `Control_Name` and the same text, and `Value_Text(const QString&)` returns it as it is. Trimming anywhere along this path would alter what the file holds, so the text functions do nothing but return their argument.

I leave the meaning of the `Shown` kinds alone. A text whose kind is `Check` or `Option` still ends in `setText`, as the comment in that overload says, and a number of kind `Check` still goes through `Set_Check_Checked`. The comment at the top of the source describes how a key is built, so it has to name the shared builder and say where the types differ. `std::move` is used here without a direct include of `<utility>`, and since the three key functions now all rely on it, I include that header explicitly.

A test can pin this down with the in-memory screen. For each key function it should read a value, then check the variable, the control's text and the result of `text`. A number key of kind `Check` reading "3" should throw and still leave 3 in the variable, while unreadable text should leave the previous number in place. For text keys, a value with blanks at both ends should survive the round trip. A screen whose `setText` overwrites the key's own variable would also confirm that the screen receives the text that was read.

@@ -1,9 +1,10 @@
 /*
- * Turns entries of the settings file into typed values and back. A number or text key holds two
- * closures over one `place` function: read converts the text, stores it in the shared state and
- * then shows it on the settings screen; text fetches the same variable for the writer. Option
- * indexes and check values are tested before the screen is called, so a refused one throws without
- * reaching it.
+ * Turns entries of the settings file into typed values and back. Place_Key builds the number and
+ * text keys alike, from two closures over one `place` function: read converts the text, stores it
+ * in the shared state and then shows it on the settings screen; text fetches the same variable for
+ * the writer. What differs by type is the `parse` function a key passes and the overload of
+ * Value_Text. Option indexes and check values are tested before the screen is called, so a refused
+ * one throws without reaching it.
  */
 #include "store/settings_keys.h"
 
@@ -13,10 +14,30 @@
 #include "store/settings_values.h"
 #include "store/state_defaults.h"
 
+#include <utility>
+
 namespace store {
 
 using namespace store::values;
 using File_IO::Settings_Screen;
+
+namespace {
+
+// The control's name as the screen takes it; empty when no control is given.
+QString Control_Name(const Shown& shown) {
+    return QString::fromLatin1(shown.control ? shown.control : "");
+}
+
+// A value as the settings file writes it and a text box shows it: one overload for each type that
+// a key's variable can have.
+QString Value_Text(int value) {
+    return QString::number(value);
+}
+QString Value_Text(const QString& value) {
+    return value;
+}
+
+} // namespace
 
 void Select_Option_Checked(const QString& name, int index, int first, int last) {
     // Both bounds are valid: with first 0 and last 2, index 2 is selected, while 3 throws.
@@ -34,13 +55,13 @@
 }
 
 void Show_Value(const Shown& shown, int value) {
-    const QString control = QString::fromLatin1(shown.control ? shown.control : "");
+    const QString control = Control_Name(shown);
     switch (shown.kind) {
     case Shown::Kind::None:
         break;
     case Shown::Kind::Text:
     case Shown::Kind::Number:
-        Settings_Screen().setText(control, QString::number(value));
+        Settings_Screen().setText(control, Value_Text(value));
         break;
     case Shown::Kind::Check:
         Set_Check_Checked(control, value);
@@ -54,25 +75,35 @@
 void Show_Value(const Shown& shown, const QString& value) {
     // A text has no index or tick state to test, so the other kinds all end in setText.
     if (shown.kind == Shown::Kind::None) return;
-    Settings_Screen().setText(QString::fromLatin1(shown.control), value);
+    Settings_Screen().setText(Control_Name(shown), value);
 }
 
 namespace {
 
-Setting_Key Number_Key(const char* name, std::function<int&(Game_Defaults&)> place, Shown shown,
-                       int (*parse)(const QString&)) {
+// The `parse` function of a text key: the file's text is the value.
+QString Text_As_Is(const QString& value) {
+    return value;
+}
+
+// A key over one variable of the shared state, a number or a text. `parse` gives the value of the
+// file's text; when it throws, the variable keeps what it held.
+template <class V>
+Setting_Key Place_Key(const char* name, std::function<V&(Game_Defaults&)> place, Shown shown,
+                      V (*parse)(const QString&)) {
     Setting_Key key{name, {}, {}};
     key.read = [place, shown, parse](Game_Defaults& g, const QString& v, const QString&) {
-        int& n = place(g);
-        // The number is stored before it is shown, so it is already in the shared state when
-        // Show_Value throws.
-        n = parse(v);
-        Show_Value(shown, n);
+        V& stored = place(g);
+        const V value = parse(v);
+        // The value is stored before it is shown, so it is already in the shared state when
+        // Show_Value throws. The screen gets the local copy, because a control's handler may
+        // write to the variable while the control is being set.
+        stored = value;
+        Show_Value(shown, value);
     };
     key.text = [place](const Game_Defaults& g) {
         // `place` takes mutable state because read shares it; here the cast only serves to copy
-        // the number out.
-        return QString::number(place(const_cast<Game_Defaults&>(g)));
+        // the value out.
+        return Value_Text(place(const_cast<Game_Defaults&>(g)));
     };
     return key;
 }
@@ -80,21 +111,15 @@
 } // namespace
 
 Setting_Key Whole_Key(const char* name, std::function<int&(Game_Defaults&)> place, Shown shown) {
-    return Number_Key(name, std::move(place), shown, &Whole_Number);
+    return Place_Key(name, std::move(place), shown, &Whole_Number);
 }
 
 Setting_Key Lenient_Key(const char* name, std::function<int&(Game_Defaults&)> place, Shown shown) {
-    return Number_Key(name, std::move(place), shown, &Lenient_Number);
+    return Place_Key(name, std::move(place), shown, &Lenient_Number);
 }
 
 Setting_Key Text_Key(const char* name, std::function<QString&(Game_Defaults&)> place, Shown shown) {
-    Setting_Key key{name, {}, {}};
-    key.read = [place, shown](Game_Defaults& g, const QString& v, const QString&) {
-        place(g) = v;
-        Show_Value(shown, v);
-    };
-    key.text = [place](const Game_Defaults& g) { return place(const_cast<Game_Defaults&>(g)); };
-    return key;
+    return Place_Key(name, std::move(place), shown, &Text_As_Is);
 }
 
 std::vector<Settings_Section> All_Settings_Sections() {
